A name-match list tells the client with each match whether more follow: the low four flag bits are 2 while they do and 1 for the last. When a directory search ends in nothing but entries already met under another of their names, those repeats are dropped, yet the match sent before them still carries 2. The client is then promised a match that does not come, even when only one person was found. The final match of such a list should carry 1. Matches, their order, the handling of the name limit and error codes should stay as they are.

The flag byte of a name match takes its low four bits straight from the count that ListSearchNext returns with the match. That count comes from the retrieval, which knows only whether it has another entry, not whether that entry is new. ListSearchNext discovers a repeat one call later, when insert into seen fails for the client id. If that repeat arrives with count 1, the function turns the count into 0 and the list is over. By then the previous match has already gone out with 2.

Take a search that meets entry 7 with count 2 and then entry 7 again with count 1. At present the first call of SendNameSearchResult sends entry 7 with 2 in the low bits, and the second call gets count 0 and returns with done set. The client holds one match that claims a successor. With the new code the first call looks one match further, gets count 0, lowers the count to 1 and sends entry 7 with 1. The second call still finds nothing and reports the end.

The count can only be right if the next distinct match is known before the current one is sent, so I look one ahead. ListSearch already has a place for a match found early, namely havePending, pending and pendingCount, which ListSearchNext hands out before it goes on with the retrieval. SettleCount draws the next match through ListSearchNext, so all trailing repeats are skipped by the existing rule, and a real match goes back into those fields with its own count. No new state is needed, which matters because ListSearch is declared in the header.

There is one trap in putting a match back. ListSearchNext has just added its id to seen, so on the next call the pending match would look like a repeat of itself. With entries 7 (count 2) and 9 (count 1), entry 9 would come back with count 1, fail the insert and end the list unsent. SettleCount therefore erases the id from seen before it stores the match. That undoes only the insertion the look ahead has made, because a directory match with a nonzero id is returned only when its id was new. Entry 7 then goes out with 2 and entry 9 with 1, as they do today.

I could do the look ahead inside ListSearchNext so that every user of it gets the settled count. The mail name resolver also calls that function, through MTANameFindNext and directly, and does its own reading of the counts. An error met while looking ahead would also have to be remembered there until the following call, and ListSearch has no field for it. SendNameSearchResult is the place that writes the flag, so I keep the change there.

Errors need some care. If the look ahead fails, the match in hand is still valid and today it would be sent before the failure shows. I keep that order: the record goes out with 2, and then the same call returns the error, with done cleared. What differs is that the error arrives one call earlier than before. If the send itself fails, its own code is returned and the search is ended, which also drops the pending match.

The limit is the other boundary. The match that fills gNameSearchLimit is the last one the list sends, whatever the search still holds. Looking past it would do directory work for nothing and could turn a clean end into an error. So the look ahead runs only while the match's position plus one is below the limit, and the match at the limit keeps the count the search gave it.

A test should pin down the single entry met twice, expecting one record with 1 in the low bits, and two distinct entries, expecting 2 and then 1 with neither lost. A further case should have several repeats between two distinct entries. It is also worth checking a retrieval that fails after its first match, where the record must be sent before the error is returned, and a list that stops at the limit.

@@ -203,13 +203,39 @@
     // the loop goes on; met again with count 1 it becomes count 0, the end. Entries with id 0 are
     // never treated as repeats.
     if (e != 0 || *count == 0 || !directory || out->cid() == 0 || search->seen.insert(out->cid()).second) return e;
-    // Met again through another of its names: the last match ends the list here.
+    // Met again through another of its names: the last match ends the list here, although the
+    // match given before it came with count 2 (SettleCount puts that right).
     if (*count != 2) {
       *count = 0;
       return 0;
     }
   }
 }
+
+namespace {
+
+// Settles the count of a match just taken from the search. With count 2 the rest may still be
+// nothing but repeats, so the next match is looked up: without one the count becomes 1, and a
+// further match is kept as pending for the next call. An error leaves the count at 2.
+KLErr SettleCount(ListSearch* search, int32_t* count) {
+  if (*count != 2) return 0;
+  CR next;
+  int32_t nextCount = 0;
+  const int32_t e = ListSearchNext(search, &nextCount, &next);
+  if (e != 0) return e;
+  if (nextCount == 0) {
+    *count = 1;
+    return 0;
+  }
+  // Forgotten again, or the pending match would be skipped as a repeat of itself.
+  search->seen.erase(next.cid());
+  search->havePending = true;
+  search->pending = next;
+  search->pendingCount = nextCount;
+  return 0;
+}
+
+}  // namespace
 
 // Fills one of three layouts: an alias with its user id and extra text, a kind that has only a
 // name, or a full entry. The memset leaves unused fields as empty texts.
@@ -307,7 +333,8 @@
 }
 
 // *done starts as true and is cleared only once a match is in hand, so the limit, a missing search
-// and a failed lookup all return with it set.
+// and a failed lookup all return with it set. An error met while looking ahead returns with it
+// cleared, once the match in hand has been sent.
 KLErr SendNameSearchResult(Session* s, OCB* list, bool* done) {
   *done = true;
   ListSearch* search = ListSearchOf(list);
@@ -321,6 +348,9 @@
   const int32_t e = ListSearchNext(search, &count, &r);
   if (e != 0 || count == 0) return e;
   *done = false;
+  // The match that reaches the limit is not looked past: nothing after it would be sent.
+  int32_t ahead = 0;
+  if (static_cast<int32_t>(RetPosition(list)) + 1 < gNameSearchLimit) ahead = SettleCount(search, &count);
   // A remote name goes to its site's gateway or route with the person as the address, and
   // is shown as "site,person".
   NameID name;
@@ -338,7 +368,8 @@
   ListHead(rec, list, kDataNameMatch, RetPosition(list));
   uint8_t* p = rec + kQVPObjDataPayload;
   p[L::kKind] = r.nameType();
-  // The low four bits carry the match count, 2 while more follow and 1 for the last.
+  // The low four bits carry the match count, 2 while more follow and 1 for the last. At the limit
+  // it is the count the search gave, which may be 2.
   p[L::kFlags] = static_cast<uint8_t>((count & 0x0F) | OnlineFlags(r.cid()));
   if (((r.flags() & kODFlagKindMask) >> kODFlagKindShift) == kAliasIndexKind) p[L::kFlags] |= kMatchAlias;
   unsigned char text[256] = {};
@@ -355,8 +386,11 @@
   if (gStoreDebugLevel >= 5) LogPrintf("Sending name %#s\n", text);
   ++RetPosition(list);
   const int32_t se = ObjSvcSend(s, 8, rec, kQVPRecordSize);
-  if (se != 0) EndListSearch(search);
-  return se;
+  if (se != 0) {
+    EndListSearch(search);
+    return se;
+  }
+  return ahead;
 }
 
 void SetRemoteNameRecord(RemoteNameRecord hook) { gRemoteNameRecord = hook; }
